A remote configuration fetch that goes wrong should end as a failed fetch with a reason, but some faults escape as exceptions instead. A document holding a number such as 1e999 ends the whole program from the worker thread. Running out of memory during a fetch does the same, and a worker thread that cannot start throws into the caller of fetchAsync. A file that opens but cannot be read is blamed on invalid JSON. In these cases, poll should report Failure and the error should name the real cause. parseDocument should return an error for the oversized number too.

The service promises that a fetch ends in poll, with a status and an error text. The header says poll returns true once when the fetch has finished, failed or found no answer in time. That promise holds only while every fault travels through a FetchResult. Several faults are C++ exceptions, and nothing between their origin and the top of the worker thread turns them into a result.

The clearest case is in parseDocument. It wraps json::parse in a try block, but the handler names only json::parse_error. The library uses a different class for a number that is well formed but does not fit a double: it throws json::out_of_range. The two classes are siblings under json::exception, so the handler for parse_error does not match. The exception leaves parseDocument, although its return type is a Result meant for exactly this sort of outcome.

Take the document {"price": 1e999}. Under the present lines, json::parse throws out_of_range, parseDocument exits by exception, and the exception passes through fetchNow into the lambda that runs on the std::thread. The lambda has no handler, so std::terminate ends the process. The slot is never filled, and poll has no chance to say anything. One mistyped exponent in a configuration file is enough to close the desktop program.

With a handler for json::out_of_range, the same document gives a zen::Error whose text begins with "a number is too large" and includes the library's own message in parentheses. The fetch then takes the path that an unparsable document takes already, and poll reports Failure. A direct call to parseDocument gets a Result that is not ok. The text for a real syntax error keeps its "not valid JSON" wording, because the parse_error handler stays as it is.

I could widen the existing handler to json::exception, which is shorter. However, it would then call the document "not valid JSON", and that is wrong for 1e999, which the JSON grammar allows. Somebody reading that message would look for a missing comma. A separate handler costs a few lines and names the true cause. Skipping only the offending key is not possible here either, since the parse has already been abandoned when the exception arrives.

The parse handler alone is not enough, because memory can run out anywhere in a fetch: reading a file and building the map both allocate. I want one place that guarantees a result, and fetchNow is the natural one. It is the worker's body, and it may also be called directly on the current thread. A try block around its dispatch, with a handler for std::exception, covers both uses. A handler in the lambda would protect only the worker and leave direct callers with the exception.

The body of fetchNow also builds two Failure results by hand, for an empty source and for an unsupported scheme. The new handlers need the same three steps, so I introduce a small local helper that takes the reason and returns a failed FetchResult. The two existing messages keep their exact text, and the order of the checks stays the same: empty source, address, other scheme, file. I use the helper only in the functions this change has to touch anyway.

One allocation cannot be left to fetchNow. The collect function is called by curl, which is C code, and body.data.append can throw std::bad_alloc. An exception must not unwind through curl's frames, because that is undefined behaviour, and it would also skip the curl_easy_cleanup call in fetchAddress. So collect has to catch the exception itself, remember it in Body, and return 0. That is the way it already aborts a transfer whose body is too big.

Returning 0 makes curl report a plain write error, and the existing comment in fetchAddress explains why tooBig is tested before the general error. The new memory flag needs the same treatment, otherwise the user would read about a failed write instead of missing memory. I place its test beside the tooBig test, after curl_easy_cleanup has released the handle, and let the comment speak for both. The size check in collect and its result do not change.

The thread itself can also fail to start. The std::thread constructor throws std::system_error when the system refuses another thread, and today that exception leaves fetchAsync. The controller calls service_->fetchAsync() as a plain statement and learns the outcome from service_->poll(), so it probably does not expect an exception there. I catch it in fetchAsync, store a Failure in the slot and set done, which is how the empty source is already answered just above. The next poll then delivers it.

Writing to the slot without the mutex is safe in that handler. The constructor throws before the new thread runs, so no worker shares the slot at that moment. The capture list stays by value, since a worker that does start may still outlive the service. I considered falling back to a fetch on the calling thread, but the header promises that a frame never waits on the network, and a slow server would then break that promise.

The last case does not throw, but it loses the cause in the same way. In fetchFile, the code after in.read looks only at gcount. If the read fails, the text is empty or cut short and goes to the parser regardless. With libstdc++ on Linux, a directory can be opened as an ifstream and fails only on reading. Such a path therefore yields an empty text, and the present error is "not valid JSON" with a remark about unexpected input. The new error is "cannot read the file".

The check has to be in.bad() and not a general test of the stream. The code asks for one byte more than kMaxBytes, so every file within the limit ends the read early and sets eofbit and failbit. Testing the stream with the ! operator would reject every good file. badbit is reserved for real read errors, so normal files pass as before. A standard library that treats a directory as an empty file would still give the parser's message, which I accept.

Tests should pin down the number case first, since it needs no special environment: parseDocument on {"price": 1e999} must return an error, and so must the same number inside a nested object. fetchNow on a file with that content should give Failure with a non-empty error, and an asynchronous fetch of it should end through poll. A large but representable number such as 1e300 must still be accepted. Thread refusal and memory exhaustion are hard to provoke reliably, so I would check those handlers by reading.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -58,13 +59,22 @@
     return worst;
 }
 
+// A failed fetch: the reason and no values.
+FetchResult failure(std::string why) {
+    FetchResult r;
+    r.status = FetchStatus::Failure;
+    r.error = std::move(why);
+    return r;
+}
+
 struct Body {
     std::string data;
     bool tooBig = false;
+    bool outOfMemory = false;
 };
 
 // curl's write callback, which may get the body in many pieces. Returning anything but n makes
-// curl fail the transfer, and tooBig records why.
+// curl fail the transfer, and the flags of Body record why.
 size_t collect(char* ptr, size_t size, size_t count, void* user) {
     Body& body = *static_cast<Body*>(user);
     const size_t n = size * count;
@@ -72,7 +82,14 @@
         body.tooBig = true;
         return 0; // aborts the transfer
     }
-    body.data.append(ptr, n);
+    // curl is C code, so no exception may pass through it; it would also skip the clean-up of the
+    // handle.
+    try {
+        body.data.append(ptr, n);
+    } catch (const std::exception&) {
+        body.outOfMemory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -114,8 +131,10 @@
     long httpStatus = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
     curl_easy_cleanup(curl);
-    // Tested before the general error: an abort by collect arrives as a plain write error, which
-    // would hide the real reason.
+    // Both flags are tested before the general error: an abort by collect arrives as a plain write
+    // error, which would hide the real reason.
+    if (body.outOfMemory)
+        return failure("not enough memory for the answer");
     if (body.tooBig || code == CURLE_FILESIZE_EXCEEDED) {
         r.status = FetchStatus::Failure;
         r.error = "answer larger than " + std::to_string(RemoteConfigService::kMaxBytes) + " bytes";
@@ -151,6 +170,10 @@
     // separate size query and without being read whole.
     std::string text(RemoteConfigService::kMaxBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Only badbit means a real read error (a directory can open and then fail here); reaching the
+    // end early sets the other bits and is the normal case.
+    if (in.bad())
+        return failure("cannot read the file");
     // A shorter file ends the read early, and gcount tells how many bytes really came.
     text.resize(static_cast<size_t>(in.gcount()));
     if (text.size() > RemoteConfigService::kMaxBytes) {
@@ -221,6 +244,10 @@
     json root;
     try {
         root = json::parse(text);
+    } catch (const json::out_of_range& e) {
+        // 1e999 is well-formed JSON, but no double can hold it; the library reports that with a
+        // class of its own, which is not a parse_error.
+        return zen::Error{"a number is too large (" + std::string(e.what()) + ")", "remote config"};
     } catch (const json::parse_error& e) {
         return zen::Error{"not valid JSON (" + std::string(e.what()) + ")", "remote config"};
     }
@@ -258,23 +285,21 @@
     return values;
 }
 
+// An exception during the fetch, such as a lack of memory, becomes a Failure here: on the worker
+// thread nothing further up could catch it, and it would end the process.
 FetchResult RemoteConfigService::fetchNow(const std::string& source, double timeoutSeconds) {
-    if (source.empty()) {
-        FetchResult r;
-        r.status = FetchStatus::Failure;
-        r.error = "no remote configuration given (--remote-config FILE|URL)";
-        return r;
-    }
-    if (isAddress(source))
-        return fetchAddress(source, timeoutSeconds);
-    // Any other scheme is refused here, so it is not tried as a file name.
-    if (source.find("://") != std::string::npos) {
-        FetchResult r;
-        r.status = FetchStatus::Failure;
-        r.error = "only http:// and https:// addresses or file paths are read";
-        return r;
-    }
-    return fetchFile(source);
+    try {
+        if (source.empty())
+            return failure("no remote configuration given (--remote-config FILE|URL)");
+        if (isAddress(source))
+            return fetchAddress(source, timeoutSeconds);
+        // Any other scheme is refused here, so it is not tried as a file name.
+        if (source.find("://") != std::string::npos)
+            return failure("only http:// and https:// addresses or file paths are read");
+        return fetchFile(source);
+    } catch (const std::exception& e) {
+        return failure("the fetch broke off (" + std::string(e.what()) + ")");
+    }
 }
 
 // Ignored while a fetch is running; a new one can start once poll has returned true.
@@ -293,13 +318,20 @@
         shared_->done = true;
         return;
     }
-    // Everything is captured by value, because the detached thread may outlive the service.
-    std::thread([shared = shared_, source = source_, timeout = timeout_] {
-        FetchResult r = fetchNow(source, timeout);
-        std::lock_guard lock(shared->mutex);
-        shared->result = std::move(r);
-        shared->done = true;
-    }).detach();
+    try {
+        // Everything is captured by value, because the detached thread may outlive the service.
+        std::thread([shared = shared_, source = source_, timeout = timeout_] {
+            FetchResult r = fetchNow(source, timeout);
+            std::lock_guard lock(shared->mutex);
+            shared->result = std::move(r);
+            shared->done = true;
+        }).detach();
+    } catch (const std::exception& e) {
+        // The system refused the thread. No worker shares the slot, so it needs no lock, and the
+        // next poll reports the failure.
+        shared_->result = failure("the worker thread could not start (" + std::string(e.what()) + ")");
+        shared_->done = true;
+    }
 }
 
 // Returns true once for each fetch, when it has ended or its deadline has passed; lastFetch then
